An automatically chosen call region is trusted for 24 hours. If the server drops that region in the meantime, every token request for it probably fails, so the user cannot start a call until the cached choice expires, even though other regions work.

When a token request for the cached automatic region fails and the server no longer lists that region, the call should go ahead with a fresh choice. In any other case the original failure should still reach the caller. The user's own preference stays binding. A sign-out while regions are being probed should end the request with the signed-out error, and no region should be stored.

rtcToken decides the region in three steps. The user's preference comes first, then the automatic choice kept under "rtc_region", and only when both are missing does it fetch the regions and probe them. Whatever comes out goes into a single token request at the end. Nothing looks back at the region once that request has failed.

That is fine for a freshly probed region, because it has just come from the server's own list. It is weaker for the cached one. cachedRegion accepts a stored value for as long as it is younger than 24 hours, and the server can retire a region within that time. The token request then names a region that no longer exists, and the server probably refuses it. The exception leaves rtcToken, the stored value stays as it was, and the next attempt to call repeats the same request.

Take a stored value of "eu|1699990000000" with the clock at 1700000000000. The choice is 10000000 ms old, well under the 86400000 ms limit, so region becomes "eu". Suppose the server now lists only "us" and refuses a token for "eu". The present code throws that refusal, and does so on each call until the value is a day old. With the new code, the refusal leads to a look at the list. "eu" is not on it, "us" is chosen, "us|" followed by the current time is stored, and the caller gets a token for "us".

The simplest remedy would be to probe again after any failure, but that is too eager. A token request can fail for reasons that have nothing to do with the region, such as missing rights in the room or a server in trouble. Probing every region and asking again would only delay the same error, and it could move the user to another region for no reason. The server's list is the better judge. If the cached region is still on it, the region is not to blame and the first failure is thrown unchanged.

With the same stored value and a list that still holds "eu", the present code throws the token failure and the new code throws the same exception object after one extra request for the list. Nothing is stored in that case. The extra request is the whole cost, and it is paid only on a path that has already failed.

Checking the list before using the cached region would also work, but it would add a request to each call that the cache serves today. The cache exists to avoid exactly that delay, so the check belongs after a failure. Shortening the 24 hours would only narrow the window and would cause more probing for everybody.

The list request can fail too. When it follows a failed token request, I rethrow the token failure, because without the list there is no evidence against the cached region, and the first error is the one that explains why the call did not start. When there was no cached region, the failure of the list request propagates as it does now. A coroutine cannot await inside a catch handler, so the token failure is kept in a std::exception_ptr and the list is fetched after the handler ends.

An empty list needs some care. Today it leads to a token request without a region, and that stays. If the cached region was refused and the list is now empty, the same thing happens, because the region is no longer listed. The old value must not survive in that case, or the next call would try it again, so an empty text is stored in its place. That is the same text the present code passes to cachedRegion when the setting is missing. Only one further token request follows a fresh choice, so a second refusal goes straight to the caller and there is no loop.

The user's preference is deliberately left out of this. Someone who picked a region did so on purpose, and quietly using another one would contradict that choice. With a preference set, the function makes its one token request and returns or throws its outcome, as before.

The check after probing also needs to change. It asks only whether the client is alive, yet the user can sign out, or another account can sign in, while the probes run. The present code would then store the choice and request a token with the ended session's Api. SessionTicket::current() covers both the client and the session, so it replaces the separate watch, and the signed-out error that is already thrown there now covers this case too. I apply the same test when the cached region's request fails: if the session has ended by then, that failure is simply rethrown.

With the recovery in place, the automatic choice is read in one spot, replaced in another and cleared in a third. Its key looks very much like the preference's key, so I give both a named constant next to each other, with the reason for keeping them apart. The strings themselves must not change, because saved settings depend on them. The probing moves into a small coroutine that returns only the region id, which keeps rtcToken readable as a sequence of decisions.

Tests should pin down a cached region that is refused and unlisted, checking both the token's region and the value stored afterwards. They should also cover a cached region that is refused but still listed, and one where the list request fails; both must surface the first error and leave the setting alone. An empty list after a refusal should give a request without a region and a setting that no longer yields one. A refused preference should cause no list request, and a sign-out during probing should give the signed-out error with nothing stored.

@@ -1,5 +1,8 @@
 // TolvekClient: the call membership this device publishes, the call state re-read at start-up,
 // and call tokens for the chosen region.
+#include <algorithm>
+#include <exception>
+
 #include "core/api/api.h"
 #include "core/api/error_text.h"
 #include "base/app_log.h"
@@ -13,6 +16,24 @@
 namespace {
 
 constexpr std::string_view kCallsTag = "calls";
+// The settings that hold a call region. They are kept apart, so that an automatic choice never
+// overwrites the user's preference.
+constexpr std::string_view kRegionPreferenceKey = "rtc_region_pref";
+constexpr std::string_view kAutomaticRegionKey = "rtc_region";
+
+bool listsRegion(const std::vector<RtcRegion>& regions, std::string_view id) {
+  return std::any_of(regions.begin(), regions.end(), [&](const RtcRegion& r) { return r.id == id; });
+}
+
+// Probes the regions and gives the id of the chosen one, or none for an empty list.
+Task<std::optional<std::string>> probeForRegion(std::vector<RtcRegion> regions) {
+  std::function<Task<ProbeResult>(std::string)> probe = [](std::string url) { return Api::probe(std::move(url)); };
+  Task<std::optional<RtcRegion>> choosing = chooseRegion(std::move(regions), std::move(probe));
+  std::optional<RtcRegion> best = co_await choosing;
+  std::optional<std::string> id;
+  if (best) id = best->id;
+  co_return id;
+}
 
 }  // namespace
 
@@ -67,7 +88,7 @@
 }
 
 std::optional<std::string> TolvekClient::regionPreference() const {
-  auto value = store.getString("rtc_region_pref");
+  auto value = store.getString(kRegionPreferenceKey);
   // An empty text means no preference, which is how setRegionPreference clears it.
   if (!value || value->empty()) return std::nullopt;
   return value;
@@ -75,32 +96,50 @@
 
 Task<void> TolvekClient::setRegionPreference(std::optional<std::string> regionId) {
   auto alive = life_.watch();
-  co_await storeSetting("rtc_region_pref", regionId.value_or(""));
+  co_await storeSetting(std::string(kRegionPreferenceKey), regionId.value_or(""));
   if (!alive) co_return;
   notifyListeners();
 }
 
 // The user's preference wins, then a cached automatic choice, and only then are the regions
-// fetched and probed, which delays the call.
+// fetched and probed, which delays the call. The server may have dropped the cached region since
+// it was chosen, so when its token request fails the server's list decides: a region still listed
+// is not to blame and the failure stands, one no longer listed is replaced by a new choice.
 Task<RtcToken> TolvekClient::rtcToken(std::string roomId) {
-  auto alive = life_.watch();
   const SessionTicket ticket = requireSession();
   std::optional<std::string> region = regionPreference();
-  if (!region) region = cachedRegion(store.getString("rtc_region").value_or(""), nowMs());
-  if (!region) {
-    std::vector<RtcRegion> regions = co_await ticket.api().rtcRegions();
-    std::function<Task<ProbeResult>(std::string)> probe = [](std::string url) { return Api::probe(std::move(url)); };
-    Task<std::optional<RtcRegion>> choosing = chooseRegion(std::move(regions), std::move(probe));
-    std::optional<RtcRegion> best = co_await choosing;
-    // The client may be gone after the probing, and the lines below use its store. A token is owed
-    // to the caller, so this throws instead of returning quietly.
-    if (!alive) throw signedOutError();
-    if (best) {
-      region = best->id;
-      // Kept under a key of its own, so an automatic choice never overwrites the user's
-      // preference.
-      co_await storeSetting("rtc_region", cachedRegionValue(best->id, nowMs()));
+  if (region) co_return co_await ticket.api().rtcToken(std::move(roomId), std::move(region));
+
+  const std::optional<std::string> cached =
+      cachedRegion(store.getString(kAutomaticRegionKey).value_or(""), nowMs());
+  std::exception_ptr failure;
+  if (cached) {
+    try {
+      co_return co_await ticket.api().rtcToken(roomId, cached);
+    } catch (const ApiException&) {
+      if (!ticket.current()) throw;
+      failure = std::current_exception();
     }
+  }
+  std::vector<RtcRegion> regions;
+  try {
+    regions = co_await ticket.api().rtcRegions();
+  } catch (const std::exception&) {
+    // Without the list nothing speaks against the cached region, so its own failure is reported.
+    if (failure) std::rethrow_exception(failure);
+    throw;
+  }
+  if (failure && listsRegion(regions, *cached)) std::rethrow_exception(failure);
+
+  region = co_await probeForRegion(std::move(regions));
+  // The client or its session may be gone after the probing, and the lines below use its store. A
+  // token is owed to the caller, so this throws instead of returning quietly.
+  if (!ticket.current()) throw signedOutError();
+  if (region) {
+    co_await storeSetting(std::string(kAutomaticRegionKey), cachedRegionValue(*region, nowMs()));
+  } else if (cached) {
+    // The dropped region has no successor; it must not be tried again by the next call.
+    co_await storeSetting(std::string(kAutomaticRegionKey), std::string());
   }
   // The region is still none here when the server listed no regions.
   co_return co_await ticket.api().rtcToken(std::move(roomId), std::move(region));
